Looking up a partner by account and name does more work per record of the partner table than it needs. For each record of the right account, the stored name is normalised as a key text, even when its length already rules it out. Listing the distinct accounts also does a hash lookup for every record, although neighbouring records often carry the same account. Find, save and delete of one partner, the partner query and both account lists should spend less on each record they pass. The records found, the lists and their order must stay as they are.

In a find or a save the pair test runs once for each live record until one matches, and over the whole table when none does; in a delete it always runs over the whole table. Today it reads 总账科目 first, and when the account agrees it reads 单位名称 and passes it through `text::NormalizeKeyText`. A table holding many partners of one account therefore pays for two field reads and a normalised copy on almost every record, just to learn that the names differ.

The names can usually be told apart more cheaply. `NormalizeKeyText` only drops outer blanks and turns full-width digits and letters, two bytes each, into one ASCII byte. Any text it changes therefore gets shorter, and it never lengthens one. The key held by the test is already normalised, so a stored name no longer than the key matches exactly when it equals the key byte for byte. Only a longer stored name can still become the key, and only that one needs normalising.

This also suggests reading the name before the account. Within an account the name is the selective field, and a record view decodes a field only when it is read. A shorter name, or a different one of the same length, is then rejected after one field read. For a longer name I still compare the account before normalising, so a record of another account never pays for the copy. Both conditions must hold in either order, so the order does not affect which record matches.

Take the key 华东商贸公司, which is 12 bytes in GBK, and a stored 东方商行, which is 8 bytes, under the same account. The present lines read both fields, normalise 东方商行 and then find it different. The new lines read the name, see 8 against 12, and compare without normalising or reading the account. The answer is false both ways.

The opposite case must keep working. With the key 东方商行, a record stored as " 东方商行" with a leading ASCII blank has 9 bytes against 8, so it takes the longer branch, is normalised and matches, as it does now. A stored Ｇ字商行 has 8 bytes, while its key G字商行 has 7, so it also goes through normalisation and matches. An empty key behaves as before too: an empty stored name equals it directly, and a name made only of blanks is longer and normalises to empty.

The second cost is in how `FirstPartner` calls the test. The scan already calls its visitor through a `std::function`, and the visitor then calls `matches`, which is another `std::function`. Making `FirstPartner` a template on `matching` and keeping the concrete type of the test lets the compiler inline that inner call. This is a smaller gain than skipping the normalisation, but it applies to the partner query as well, whose test is little more than one or two text comparisons. The query's lambda must then stop converting its result to `store::RecordTest`, otherwise the indirection comes back. Nothing here names `std::function` afterwards, so the `<functional>` include goes too.

I make `PairTest` a small class with the same name and the same constructor arguments as the present function. A lambda behind an `auto` return type would also work, but a named type leaves room to state the length rule beside the code that depends on it. The class is copyable and callable on a const object, so it still converts to the `store::RecordTest` that `FindFirst` and `DeleteWhere` take. The save and the delete of one partner therefore get the cheaper comparison without any change at their calls.

In `DistinctAccounts` every record's account goes through `seen.insert`, which hashes the text even when the record before it had the same account. Detail accounts of one general account probably stand together in the table, so I remember the account of the previous record and return early on a repeat. Comparing with `names.back()` would be simpler, but it misses runs of an account that was listed earlier and comes back. I keep a pointer to the element in `seen` instead, which is safe because an `unordered_set` does not move its elements when it rehashes.

For the accounts 应收账款, 应收账款, 应付账款, 应收账款, the present lines do four set insertions and list 应收账款 and 应付账款. The new lines do three, because the second record equals the first, and they list the same two names in the same order. In a table where accounts alternate on every record, the extra cost is one short string comparison per record.

Tests should pin down results rather than timings. A find should succeed for stored names with outer blanks and with full-width letters. It should fail for a different name of the same length, for a shorter one, and for the right name under another account. An account list over a table where an account returns after another one should still name each account once, in order of first appearance. I have not measured the gain, so I claim only the work that is avoided.

@@ -2,7 +2,6 @@
 #include "accounts/partners.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <optional>
 #include <unordered_set>
@@ -52,10 +51,17 @@
   return ReadNames(shell::OpenBookTable(context.books, table), leftOut,
                    [](const store::Table& t, std::vector<std::string>& names) {
                      std::unordered_set<std::string> seen;
+                     // The account of the record before, an element of `seen`
+                     // (which stays in place when the set grows): a run of
+                     // records of one account is looked up once.
+                     const std::string* last = nullptr;
                      const int g = t.FieldPosition("总账科目");
                      return t.ScanLiveCounted([&](const store::RecordView& r) {
                        std::string name = r.Text(g);
-                       if (seen.insert(name).second) names.push_back(std::move(name));
+                       if (last && *last == name) return true;
+                       const auto [at, added] = seen.insert(std::move(name));
+                       last = &*at;
+                       if (added) names.push_back(*at);
                        return true;
                      });
                    });
@@ -90,12 +96,14 @@
 // The first partner record that the test `matching` makes for the open table
 // accepts: none when there is no such record or no table yet; failed when
 // the table is there but does not open or read.
-PartnerSearch FirstPartner(const shell::AccountingContext& context,
-                           const std::function<store::RecordTest(const store::Table&)>& matching) {
+// The test keeps its own type, so that the scan calls it directly for each
+// record and not through a second std::function.
+template <class Matching>
+PartnerSearch FirstPartner(const shell::AccountingContext& context, const Matching& matching) {
   shell::BookTable opened = OpenPartners(context);
   if (!opened) return opened.missing() ? PartnerSearch::Ok(std::nullopt) : PartnerSearch::Failed(opened.error());
   const store::Table& t = opened.table();
-  const store::RecordTest matches = matching(t);
+  const auto matches = matching(t);
   std::optional<PartnerRecord> record;
   const store::LiveScanned read = t.ScanLiveCounted([&](const store::RecordView& r) {
     if (!matches(r)) return true;
@@ -114,12 +122,30 @@
 // The record of the pair (account, name), the partner's name compared as a
 // key text, as SavePartner keys it: the find, the save and the delete of a
 // partner agree on which record is its.
-store::RecordTest PairTest(const store::Table& t, std::string_view account, std::string_view name) {
-  const int g = t.FieldPosition("总账科目"), n = t.FieldPosition("单位名称");
-  return [g, n, account = std::string(account), key = text::NormalizeKeyText(name)](const store::RecordView& r) {
-    return r.Text(g) == account && text::NormalizeKeyText(r.Text(n)) == key;
-  };
-}
+class PairTest {
+ public:
+  PairTest(const store::Table& t, std::string_view account, std::string_view name)
+      : m_accountField(t.FieldPosition("总账科目")),
+        m_nameField(t.FieldPosition("单位名称")),
+        m_account(account),
+        m_key(text::NormalizeKeyText(name)) {}
+
+  // Normalising drops outer blanks and makes one byte of a two-byte digit or
+  // letter, so a text it changes gets shorter: a stored name no longer than
+  // the key is the key as it stands or not at all, and only a longer one is
+  // normalised. The name is read first, as it tells most records apart
+  // without their account.
+  bool operator()(const store::RecordView& r) const {
+    const std::string stored = r.Text(m_nameField);
+    if (stored.size() <= m_key.size()) return stored == m_key && r.Text(m_accountField) == m_account;
+    return r.Text(m_accountField) == m_account && text::NormalizeKeyText(stored) == m_key;
+  }
+
+ private:
+  int m_accountField, m_nameField;
+  std::string m_account;
+  std::string m_key;  // normalised
+};
 
 }  // namespace
 
@@ -184,7 +210,7 @@
   const auto& fields = PartnerQueryFields();
   auto known = [&](std::string_view f) { return std::find(fields.begin(), fields.end(), f) != fields.end(); };
   if (!known(field1) || (!field2.empty() && !known(field2))) return PartnerSearch::Ok(std::nullopt);
-  return FirstPartner(context, [&](const store::Table& t) -> store::RecordTest {
+  return FirstPartner(context, [&](const store::Table& t) {
     const int p1 = t.FieldPosition(field1);
     const int p2 = field2.empty() ? 0 : t.FieldPosition(field2);
     return [p1, p2, value1, value2](const store::RecordView& r) {
